Copies of big files for held puts run strictly one after another. An application that puts a file of 1 MiB right after another has put one of many gigabytes waits for its answer until the huge copy ends, although the kernel's loop is free. Let several held copies run at the same time, within a small fixed limit, and make sure that very large files cannot occupy the whole limit, so that moderate ones keep moving. Held puts may then be stored and answered in the order in which their copies end, rather than the order in which they arrived.

The `Copier` owns a single `std::jthread`, which `Submit` starts on the first job. `Run` takes the front of `jobs_`, calls `Copy`, appends the result to `done_` and wakes the loop with `T_Mutex_SemV_6(kQueMtypeRequest)`. Only then does it look at the next job. The loop itself is free during a copy, but the held puts form a strict line behind one thread.

The effect is easiest to see with two applications. The first puts a file of 10 GiB, and a moment later the second puts a file of 1 MiB, which I take to be above `kBigFileCopy`. Under the present lines, the second job sits in `jobs_` until the copy of 10 GiB returns, so the second application waits for the whole of a transfer that has nothing to do with it. It would probably be answered sooner if the loop had copied its file directly, which turns the purpose of holding the put on its head.

The obvious remedy is more than one thread. `Copy` is static and works on the `FinishedCopy` it is given. Its temporary name is the target plus `.zorc!`, and `HoldPutForFileCopy` records each target it takes in `held`, so concurrent jobs should have different temporaries. `CopyFileBytes` takes two descriptors and a size, so it is probably safe to call from several threads, but I still have to check that it keeps no static buffer.

I considered keeping one thread and sorting `jobs_` by size. That does not help the example, because the copy of 10 GiB is already running when the small file arrives and nothing interrupts it. It would also let a steady flow of small files postpone a large one for ever. A thread per job would avoid waiting altogether, but a burst of puts would then start an unbounded number of threads that all compete for the same disk. A fixed limit, `kCopyThreads` at 4, lies between the two.

A plain limit of four only moves the problem, because four huge files would fill it and the fifth put would wait as it does today. I therefore call a copy of 64 MiB or more long, and let at most `kMaxLongCopies`, which is 3, run together. If all four threads could be started, a short copy can then wait only behind other short ones. The size has to be known before the job starts, so `CopiedFilePaths` passes on the `st_size` it already compares with `kBigFileCopy`, and `HeldPut` carries it.

`NextJob` expresses the choice. While fewer than 3 long copies run, it returns the first job, so arrival order decides. Once 3 run, it returns the first short job, or the end of the queue when there is none. A waiting long job keeps its position and is first in line again as soon as a long copy ends and no earlier job remains, so it is not starved by later short ones.

With the new lines, the copy of 10 GiB takes one thread and the file of 1 MiB takes another, so the second put reaches `done_` while the first is still copying. With four files of 1 GiB followed by one of 1 MiB, three large copies start, the fourth waits in `jobs_`, and the small one is taken by the remaining thread. The boundary is exact: 67108864 bytes counts as long, and one byte less counts as short.

Wake-ups need care, because a thread can now be idle while `jobs_` is not empty. `Submit` notifies one waiter per job. If that waiter finds only a long job that may not start yet, it goes back to sleep. Nobody has to be notified when a long copy ends, because the thread that made it lowers `longRunning_` in `HandOver` and returns straight to `TakeJob`, where it sees the waiting job itself.

Threads start on demand, as the single one does now. Under the mutex, `Submit` compares `jobs_.size()` with `idle_` and asks for another thread when there are more jobs than waiters and fewer than four threads. A waiter that was notified but has not woken yet still counts in `idle_`, while its job still counts in `jobs_`, so two quick submissions do not both rely on one sleeper. `threads_` needs no lock of its own, since it is used by `Submit` and the destructor, which should both run on the loop's thread.

Starting threads later brings one new way to fail: `std::jthread` can throw `std::system_error` when the second, third or fourth is wanted. That should not hurt a kernel that already has a working copy thread, so `StartThread` ignores the exception when `threads_` is not empty, and the queued job is done in its turn. When not even the first thread can be started, the exception leaves `Submit` as it would today.

The end of the process changes a little. Clearing the vector alone would stop and join the threads one by one, and the later ones could begin fresh copies in the meantime. The destructor therefore requests the stop on all of them first and joins them afterwards. `TakeJob` returns false once a stop is requested, even with jobs queued, which is what `Run` does now. A copy under way is still waited for, so the wait lasts as long as the longest of those running. The loop that unlinks unclaimed temporaries comes after the join, so no thread can still add to `done_`.

Completion order is the visible consequence. Today two held puts end in the order they were submitted, and afterwards the shorter copy may end first and its message be stored first. I accept that, because puts of small files are handled at once and so can already overtake a held one. An application that waits for each answer before its next put keeps its own order. Parallel copies on one disk also share its bandwidth, so a huge copy may take somewhat longer when others run beside it.

The wake-up of the loop now comes from up to four threads. A worker already calls `T_Mutex_SemV_6` beside the loop, so the call is probably fit for concurrent use, but I want to confirm that in its implementation. I keep it outside the mutex, as it is now, so that the loop does not wake up only to wait for the lock. Several copies may be in `done_` when the loop looks, and `TakeDone` already returns them as a vector.

A test should hold a put of a very large sparse file, then a put of a file of 1 MiB from a second client, and check that the second is answered first and that both targets match their sources. A further case with four files above 64 MiB and one small file should pin down the reserved thread, and it should also check that the fourth large put is answered in the end. Destroying the process during copies should leave no `.zorc!` file of a finished copy behind.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,29 +32,39 @@
     APP_QUE request;
     DataUnit first;  // the copy the request's checks made
     FinishedCopy copy;
+    off_t size = 0;  // the source's when the put was taken
 };
 
-// Copies the bytes only: it touches no table and logs nothing, since
+// Copies that run at the same time, each on its own thread.
+constexpr std::size_t kCopyThreads = 4;
+// A copy of this size or more is long. Long copies leave one of the threads
+// to the short ones, which so need not wait for a long one to end.
+constexpr off_t kLongCopy = off_t{64} << 20;
+constexpr std::size_t kMaxLongCopies = kCopyThreads - 1;
+
+// Copies the bytes only: its threads touch no table and log nothing, since
 // neither is safe off the loop's thread. A finished copy wakes the loop as
-// a request does.
+// a request does; copies finish in any order.
 class Copier {
 public:
     ~Copier() {
-        if (thread_.joinable()) {
-            thread_.request_stop();
-            wake_.notify_all();
-            thread_.join();
-        }
+        // All are told before the first is joined: none starts another copy
+        // in the meantime.
+        for (std::jthread& thread : threads_) thread.request_stop();
+        threads_.clear();
         for (const HeldPut& put : done_)
             if (put.copy.error == 0) unlink(put.copy.temp.c_str());
     }
 
+    // A thread is started only when the waiting ones are too few for the jobs.
     void Submit(HeldPut put) {
+        bool startThread = false;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             jobs_.push_back(std::move(put));
-        }
-        if (!thread_.joinable()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+            startThread = jobs_.size() > idle_ && threads_.size() < kCopyThreads;
+        }
+        if (startThread) StartThread();
         wake_.notify_one();
     }
 
@@ -61,22 +74,55 @@
     }
 
 private:
-    void Run(std::stop_token stop) {
-        for (;;) {
-            HeldPut put;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, stop, [this] { return !jobs_.empty(); });
-                if (stop.stop_requested()) return;
-                put = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
+    static bool IsLong(const HeldPut& put) { return put.size >= kLongCopy; }
+
+    void StartThread() {
+        try {
+            threads_.emplace_back([this](std::stop_token stop) { Run(stop); });
+        } catch (const std::system_error&) {
+            // The threads already running make the copy in its turn.
+            if (threads_.empty()) throw;
+        }
+    }
+
+    // The job to start next, the end of jobs_ when none may start: the
+    // oldest, or the oldest short one while the most long copies run. The
+    // caller holds mutex_.
+    std::deque<HeldPut>::iterator NextJob() {
+        if (longRunning_ < kMaxLongCopies) return jobs_.begin();
+        return std::find_if(jobs_.begin(), jobs_.end(), [](const HeldPut& put) { return !IsLong(put); });
+    }
+
+    // Waits for a job and takes it; false when the thread is to end.
+    bool TakeJob(const std::stop_token& stop, HeldPut& put) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++idle_;
+        wake_.wait(lock, stop, [this] { return NextJob() != jobs_.end(); });
+        --idle_;
+        if (stop.stop_requested()) return false;
+        const auto job = NextJob();
+        put = std::move(*job);
+        jobs_.erase(job);
+        if (IsLong(put)) ++longRunning_;
+        return true;
+    }
+
+    // Gives the loop a put whose copy is made or failed. A long job that
+    // waited for this copy's end is seen by this thread's next TakeJob.
+    void HandOver(HeldPut& put) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (IsLong(put)) --longRunning_;
+            done_.push_back(std::move(put));
+        }
+        T_Mutex_SemV_6(kQueMtypeRequest);
+    }
+
+    void Run(const std::stop_token& stop) {
+        HeldPut put;
+        while (TakeJob(stop, put)) {
             put.copy.error = Copy(put.copy);
-            {
-                const std::lock_guard<std::mutex> lock(mutex_);
-                done_.push_back(std::move(put));
-            }
-            T_Mutex_SemV_6(kQueMtypeRequest);
+            HandOver(put);
         }
     }
 
@@ -107,7 +153,10 @@
     std::condition_variable_any wake_;
     std::deque<HeldPut> jobs_;
     std::vector<HeldPut> done_;
-    std::jthread thread_;  // last: stopped before the queues go
+    std::size_t idle_ = 0;         // threads waiting for a job
+    std::size_t longRunning_ = 0;  // long copies being made
+    // Used on the loop's thread only. Last: stopped before the queues go.
+    std::vector<std::jthread> threads_;
 };
 
 Copier& TheCopier() {
@@ -123,8 +172,10 @@
 }
 
 // The source and target paths of a put of a file message to copy into a
-// local receive queue; false when the put is not such a put.
-bool CopiedFilePaths(const APP_QUE& request, const DataUnit& first, std::string& source, std::string& target) {
+// local receive queue, and the source's size; false when the put is not such
+// a put.
+bool CopiedFilePaths(const APP_QUE& request, const DataUnit& first, std::string& source, std::string& target,
+                     off_t& size) {
     if (request.Command != AQCMD_PUT || !HasChain(request)) return false;
     if (first.Len < kZorMsgInfoSize || first.Len > kUnitDataSize) return false;
     ZORMSG_INFO info;
@@ -142,6 +193,7 @@
     target = RcvFilePath(Env().RcvFilesDir, name);
     struct stat st;
     if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < kBigFileCopy) return false;
+    size = st.st_size;
     return !PathTaken(target) && PrepareDir(Env().RcvFilesDir.c_str(), name) == 0;
 }
 
@@ -150,11 +202,12 @@
 bool HoldPutForFileCopy(const APP_QUE& request, const DataUnit& first) {
     std::string source;
     std::string target;
-    if (!CopiedFilePaths(request, first, source, target)) return false;
+    off_t size = 0;
+    if (!CopiedFilePaths(request, first, source, target, size)) return false;
     auto& held = HeldTargets();
     if (std::find(held.begin(), held.end(), target) != held.end()) return false;
     held.push_back(target);
-    TheCopier().Submit({request, first, {source, target, target + ".zorc!", 0}});
+    TheCopier().Submit({request, first, {source, target, target + ".zorc!", 0}, size});
     return true;
 }
 
